A preview and an execute go through the same row loop in the rename run. As a result, a preview also checks the change journal, which only an execute starts. A journal error left over from an earlier execute can therefore cut a preview short and be reported as its failure. The run also gives the task slot back by hand on each way out, so an exception leaves the slot claimed and later runs are refused as busy. Previews should ignore the change journal, and the slot should be freed however the run ends. Notices, texts and progress should otherwise stay as they are.

RowLoop serves both modes with one body. It asks which mode it is in for the no-preview notice, for ForgetStalePreview, for the kind of RenamePlan, for ws.changes.Start, for the progress formula, for the listing read ahead and for the conflict check. Most of its local state belongs to one mode only: listing and kListAheadAt to the preview, changedBefore and renamesFollow to the execute.

The real trouble is in the lines that forget to ask. ws.changes.Start is called only for an execute, but the loop tests ws.changes.failed() in either mode, and so does the code after the loop, which adds a failure line and then calls ws.changes.Finish(). A preview therefore reads the state of a journal that it never started. Whatever an earlier execute left there is what the preview sees.

I expect that state to persist. ChangeJournal documents Start as the call at the beginning of an execute run, so failed() is probably cleared there and nowhere else; I still have to check whether Finish resets it. Even if it does, a preview has no business depending on that detail, because it makes no change that would need a journal.

Take three ticked rows and a preview that follows an execute whose journal could not be written, with failed() still true. Under the present lines the first row is processed, progress becomes 1, and the loop breaks before changedBefore moves from 0. A JournalFailureLine with the old error and a count of 0 is then added to this preview's failures, and MarkConflicts sees only what the first row planned. The user gets a partial preview and an error about a journal that the preview never wrote.

With a separate PreviewRows, the same input processes all three rows, progress ends at 3, and MarkConflicts receives the plan of all three. No failure line comes from the change journal, because the function never reads it. A stop requested by the user still ends the loop through ContinueRun, and the rows previewed until then are still checked for conflicts.

The smallest repair would be to put a mode test in front of each use of ws.changes. I prefer not to, since that adds three more conditions to a function whose fault is that one of its conditions was missed. With one function per mode, a preview cannot touch the change journal by accident, and each loop can be read without tracking the mode. The cost is that a few lines, such as ContinueRun and the RowOfId test before ProcessRow, stand in both functions. I accept that, because a shared loop with callbacks would hide more than it saves.

ExecuteRows keeps the order of the present steps: snapshot, BeginRows, plan, ws.changes.Start, the loop, the journal failure line, Finish, and then the renames. The progress expression loses its conditional but has the same value. If the first of three rows plans a rename and the second plans none, progress is 0 after the first row and 1 after the second, both now and afterwards. The comment that explains this moves next to the SetProgress call it describes.

PreviewRows keeps its own order as well. The noPreview notice still comes before TakeRuleSnapshot and still returns true, and a null snapshot still returns false before ForgetStalePreview can empty the column. The listing still starts when the plan goes from below 64 entries to 64 or more. The plan still holds hashes only.

RowLoop also returns true at once when the list has no rows. RenameRun has already refused an empty list by then, but rows can be removed between that test and the pass. I keep the guard in RenameRun, where the mode picks the function, so that it stands once and gives the same result as today: ran is true and no snapshot is taken.

The second weakness is the task slot. RenameRun claims it with TryBegin and calls ws.task.End() in every refusal and again on its last line. If a rule throws from ProcessRow, or an allocation fails, none of these calls is reached. Should the caller survive the exception, the slot stays with a run that no longer exists, and the next RenameRun finds TryBegin false and only reports that a task is busy.

A small RunClaim object covers this. Its constructor makes the claim, so the busy test and the claim remain one step, and its destructor ends the task. It also needs an explicit Release, because the refusals end the task before they show their notice. The popup for an empty list carries ws.readTreeFolder as its action, and that action probably needs the slot for the filling it starts. Leaving those paths to the destructor would show the notice while the slot is still taken.

The claim is declared before the JournalLock, so on a normal return the folder lock is now released first and the slot after it, where today End() comes before the lock's destructor. I see no harm in that: whoever finds the slot free also finds this run's lock gone. ws.Finished is still called while the slot is held, as it is today. Release clears held_, so the destructor after a refusal does not call End a second time, when another task might already hold the slot.

An exception still skips the statistics, the popup and ws.Finished, and it also skips set_control(TaskControl::Idle). I have to check that TaskState::End leaves a usable control value, but this path skips that call today too. I do not catch the exception, since RenameRun cannot know what its caller wants to do with it. The names and signatures that the rules and the tests call stay the same, because both passes and the claim live in the unnamed namespace.

Two tests should pin this down with a fake RowEngine. One drives ws.changes into failure through a folder that cannot be written, then previews three ticked rows and expects three ProcessRow calls, progress 3 and no failures. The other lets ProcessRow throw, expects the exception to reach the caller and ws.task.Active() to be None, and then checks that a second run starts. A test in which the popup's action claims the slot would also guard the order of Release and the notice.

@@ -145,25 +145,42 @@
 
 namespace {
 
+// A run's claim on the task slot, given back whichever way the run is left.
+class RunClaim {
+ public:
+  explicit RunClaim(TaskState& task) : task_(task), held_(task.TryBegin(TaskKind::Run)) {}
+  ~RunClaim() { Release(); }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  // False when another task holds the slot.
+  bool held() const { return held_; }
+  // Gives the slot back early: a refused run is over before its notice shows, so what the
+  // notice offers can claim the slot.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    task_.End();
+  }
+
+ private:
+  TaskState& task_;
+  bool held_;
+};
+
+// A preview's pass: finds the new names and checks them for conflicts. It changes no file, so
+// the change journal, which may still hold the state of the last execute, is not asked.
 // False when the rule refused to run (it has told the user why).
-bool RowLoop(Workspace& ws, RowEngine& engine, int tab, RunMode mode,
-             const std::vector<RowId>& rows) {
-  if (ws.list.RowCount() == 0) return true;
-  if (mode == RunMode::Preview && !Tab(tab).noPreview.empty()) {
+bool PreviewRows(Workspace& ws, RowEngine& engine, int tab, const std::vector<RowId>& rows) {
+  if (!Tab(tab).noPreview.empty()) {
     ws.notices.TrayBalloon(Tab(tab).title, Tab(tab).noPreview, BalloonIcon::Information);
     return true;
   }
-  std::unique_ptr<RuleSnapshot> snapshot = engine.TakeRuleSnapshot(ws, tab, mode);
+  std::unique_ptr<RuleSnapshot> snapshot = engine.TakeRuleSnapshot(ws, tab, RunMode::Preview);
   if (!snapshot) return false;
-  if (mode == RunMode::Preview) ForgetStalePreview(ws, tab);
-  snapshot->BeginRows(ws, rows, mode);
-  RenamePlan plan(mode == RunMode::Preview ? PlanTexts::Hashed : PlanTexts::Kept);
+  ForgetStalePreview(ws, tab);
+  snapshot->BeginRows(ws, rows, RunMode::Preview);
+  RenamePlan plan(PlanTexts::Hashed);
   plan.reserve(rows.size());
-  if (mode == RunMode::Execute) ws.changes.Start(ws.JournalFolder());
-  std::size_t changedBefore = 0;
-  // An execute's bar counts a row when it is done: a row whose new name waits for the renames
-  // counts when it is renamed.
-  const bool renamesFollow = mode == RunMode::Execute;
   // A preview of many rows ends with the conflict check, whose listing of the folder is read
   // meanwhile on the other core.
   FolderListingAhead listing;
@@ -171,21 +188,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!ws.task.ContinueRun()) break;
     const std::size_t planned = plan.size();
-    if (ws.list.RowOfId(rows[i]) >= 0) engine.ProcessRow(ws, mode, tab, rows[i], *snapshot, plan);
-    if (mode == RunMode::Preview && planned < kListAheadAt && plan.size() >= kListAheadAt)
+    if (ws.list.RowOfId(rows[i]) >= 0)
+      engine.ProcessRow(ws, RunMode::Preview, tab, rows[i], *snapshot, plan);
+    if (planned < kListAheadAt && plan.size() >= kListAheadAt)
       listing.Start(std::string(plan.FolderOf(plan.size() - 1)),
                     static_cast<std::size_t>(ws.list.RowCount()));
-    ws.task.SetProgress(static_cast<int>(i + 1 - (renamesFollow ? plan.size() : 0)));
+    ws.task.SetProgress(static_cast<int>(i + 1));
+  }
+  MarkConflicts(ws, plan, &listing);
+  return true;
+}
+
+// An execute's pass: the rule changes the files or plans their new names, then the planned
+// renames are made. False when the rule refused to run (it has told the user why).
+bool ExecuteRows(Workspace& ws, RowEngine& engine, int tab, const std::vector<RowId>& rows) {
+  std::unique_ptr<RuleSnapshot> snapshot = engine.TakeRuleSnapshot(ws, tab, RunMode::Execute);
+  if (!snapshot) return false;
+  snapshot->BeginRows(ws, rows, RunMode::Execute);
+  RenamePlan plan(PlanTexts::Kept);
+  plan.reserve(rows.size());
+  ws.changes.Start(ws.JournalFolder());
+  std::size_t changedBefore = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ws.task.ContinueRun()) break;
+    if (ws.list.RowOfId(rows[i]) >= 0)
+      engine.ProcessRow(ws, RunMode::Execute, tab, rows[i], *snapshot, plan);
+    // The bar counts a row when it is done: a row whose new name waits for the renames counts
+    // when it is renamed.
+    ws.task.SetProgress(static_cast<int>(i + 1 - plan.size()));
     if (ws.changes.failed()) break;  // a change that cannot be journalled is not made
     changedBefore = i + 1;
   }
   if (ws.changes.failed())
     ws.task.AddFailure(JournalFailureLine(ws.changes.error(), changedBefore));
   ws.changes.Finish();
-  if (mode == RunMode::Preview) {
-    MarkConflicts(ws, plan, &listing);
-    return true;
-  }
   // After the renames the names the column showed are the rows' own.
   ws.previewTab = -1;
   std::string journalError;
@@ -217,19 +253,20 @@
                const std::string& label) {
   const int runTab = tab >= 0 ? tab : ws.activeTab.load();
   // The busy test and the claim are one step; a refused claim tells the user why.
-  if (!ws.task.TryBegin(TaskKind::Run)) {
+  RunClaim claim(ws.task);
+  if (!claim.held()) {
     ws.task.IsBusy(ws.notices);
     return;
   }
   if (ws.list.RowCount() == 0) {
-    ws.task.End();
+    claim.Release();
     ws.notices.ShowTipsPopup("尚未载入文件名",
                              "您尚未载入待操作的文件名列表\r\n\r\n>>> 点击载入文件名到列表",
                              "点击载入文件名到列表", ws.readTreeFolder);
     return;
   }
   if (runTab == kTabFilter) {
-    ws.task.End();
+    claim.Release();
     ws.notices.TrayBalloon("尚未指定更名类型", "您尚未选定控制面板里的焦点更名板块",
                            BalloonIcon::Warning);
     return;
@@ -237,7 +274,7 @@
   // A run over no row would only report "0 个文件参与执行": the user is told why.
   const std::vector<RowId> rows = ws.list.TickedRowIds();
   if (rows.empty()) {
-    ws.task.End();
+    claim.Release();
     ws.notices.TrayBalloon("没有勾选的项目",
                            "列表中没有勾选任何项目，请先勾选要处理的项目。",
                            BalloonIcon::Warning);
@@ -249,7 +286,7 @@
   const std::string journalFolder = ws.JournalFolder();
   const bool locked = lock.Acquire(journalFolder);
   if (!locked && mode == RunMode::Execute) {
-    ws.task.End();
+    claim.Release();
     ws.task.ResetCounters();
     ws.task.AddFailure(kJournalBusyText);
     ws.notices.TrayBalloon("当前有任务", kJournalBusyText, BalloonIcon::Warning);
@@ -269,7 +306,11 @@
     NoteRunStart(journalFolder, runTab, std::time(nullptr), label);
   }
 
-  bool ran = RowLoop(ws, engine, runTab, mode, rows);
+  // A list emptied since its rows were taken leaves nothing to process.
+  bool ran = true;
+  if (ws.list.RowCount() != 0)
+    ran = mode == RunMode::Preview ? PreviewRows(ws, engine, runTab, rows)
+                                   : ExecuteRows(ws, engine, runTab, rows);
   const bool stopped = ws.task.control() == TaskControl::Stopped;
   ws.task.set_control(TaskControl::Idle);  // past its last row: no progress to show
 
@@ -293,7 +334,6 @@
                              "", nullptr);
   }
   ws.Finished(FinishedTask::Run);
-  ws.task.End();
 }
 
 }  // namespace velnor
